The message box takes its size from the message alone. A line wider than the screen, such as a long path, makes a box that runs off both sides, so the start and end of the text cannot be read. A message with very many lines pushes OK and Cancel below the bottom edge. On an ordinary desktop, the box should stay on the screen with its window frame: over-wide lines continue on further lines, and text that is still too tall is cut at the end and finishes with "...". Messages that fit should look exactly as they do now.

setMessage puts the message into m_labelText unchanged, measures each line split at '\n' in the label's font, and lets the widest line decide w. The only bound on w is the floor of 100. getScreenSize is called at the very end, and its result serves only to centre a box whose size is already settled.

The cause is therefore an ordering problem as much as a missing limit. By the time the screen size is known, the text, the box and the buttons have all been laid out. The centring formula then hides nothing: if the box is wider than the desktop, (desktopWidth - width()) / 2 is negative, and the box hangs over both edges equally.

Take a 1920 by 1080 screen and a single line that measures 2400 pixels. Today w is 2400 and the box is 2450 wide, because the box is always 50 wider than w. Its x position becomes -265, so the beginning and the end of the line are both outside the screen. The user cannot enlarge the box to help, since its size is fixed, and a bigger box would not fit anyway. The comment's own example, "Saved as ...", is the kind of line where this can happen, because a path can be long.

Height has the same weakness with a worse result. Suppose 60 lines give the label a size hint of 1200. Then below is 1180, the box is 1250 tall and its y position is -85. The buttons sit at 35 + below, which is 1215 inside the box and about 1130 on the screen, past the bottom edge at 1080. The user cannot click OK at all.

I want to read the screen size first and derive two limits from it. The text may be as wide as the desktop less the 50 pixels that the box adds and less 20 for the frame's borders, but never less than the existing floor of 100. Its height may be the desktop height less 50 and less 80. The second margin is larger because the centring ignores the title bar, which pushes the contents down, so half of that margin has to hold the title bar and the lower border.

The obvious alternative for wide text is the label's own word wrap. I decide against it because QLabel breaks plain text at word boundaries, and a long path or file name may offer no usable boundary, so it would still be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to breaking inside a word. It also gives me the resulting lines, so the existing loop for widest can measure exactly what the label shows.

Merely clamping the position to zero would be smaller, but it would only choose which end of the text is lost, and it would leave the buttons of a tall box out of reach. Limiting the box without touching the text would clip the message with no sign that something is missing.

With the new limits, the 2400 pixel line has at most 1850 pixels per line. It becomes two or more lines, w is at most 1850, the box is at most 1900 wide, and x is at least 10. If the label asks for 40 pixels for two such lines, below is 20 and the box is 90 tall, exactly as for a message that arrives with two lines. For this reason the choice between one-line and multi-line height has to depend on the lines after breaking, and no longer on whether the message contains '\n'.

For the tall example, the height limit is 950. With a line spacing of 20 that allows 47 lines, so the label shows the first 46 and a last line of "...". Their height is about 940, which puts the buttons at about 955 inside a box that starts near y 45. Breaking has to come before counting, because wide lines add to the total. I also cap the label's size hint at the height limit, since characters drawn from a fallback font can be taller than the spacing that QFontMetrics reports for the main font.

A few details need care. Where a line breaks at a space, that space stays at the end of the part and would count in horizontalAdvance, so I drop trailing spaces from the parts of a broken line. Leading spaces remain, as they may be deliberate indentation. A line spacing below 1 must not reach the division, and at least two lines are always allowed, so that a shortened message still shows some of its text above the dots.

Messages within the limits must come out unchanged. Splitting at '\n' and joining with '\n' restores the same string, so the label's text property, which several tests compare, keeps its value. Their widths and heights follow the same formulas, so a short message still has c at 75 and Cancel at x 117, which the shell tests check. What a caller can notice is that, for an oversized message, the text property holds the added line breaks and possibly the final "..." instead of the exact message.

A test should set one long line without spaces, wider than the screen, and check that the box is narrower than the desktop, that its position is not negative, and that removing '\n' from the label's text gives back the message. A second test should set several hundred short lines and check that the text ends with "..." and that the OK button lies inside both the box and the screen. A third should confirm that a two-line message that fits keeps its text character for character.

@@ -4,6 +4,8 @@
  * label and buttons by hand and centres the dialog on the screen. OK ends the dialog with accept()
  * and Cancel with reject(). Each then closes it, and closeEvent lifts the fixed size so a later
  * setMessage on the same box starts unconstrained.
+ * The screen limits the text: a line too wide for it is broken into several, and a text that is
+ * still too tall loses its end and finishes with a line "...".
  */
 #include "widgets/QNvrWebMessageBox.h"
 
@@ -14,6 +16,59 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Screen space left free for the window frame: its side borders, and its title bar, which the
+// centring does not count.
+const int kSideMargin = 20;
+const int kTitleMargin = 80;
+
+// Breaks one line into parts no wider than maxWidth: between words where possible, inside a word
+// (a long path) where not.
+QStringList brokenLine(const QString &line, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The space at a break would only widen the part.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts << part;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines of message as the label shows them within maxWidth and maxHeight.
+QStringList linesForScreen(const QString &message, const QFont &font, int maxWidth, int maxHeight)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString &line : message.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            lines << line;
+        else
+            lines << brokenLine(line, font, maxWidth);
+    }
+    const int maxLines = qMax(2, maxHeight / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines << QStringLiteral("...");
+    }
+    return lines;
+}
+
+} // namespace
 
 QNvrWebMessageBox::QNvrWebMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -55,18 +110,26 @@
     // Measured in the font the label draws with: as wide as its widest line,
     // as tall as all its lines ("Download success!" over "Saved as ...").
     ui->m_labelText->ensurePolished();
-    ui->m_labelText->setText(message);
-    const QFontMetrics metrics(ui->m_labelText->font());
+    // The box is 50 wider than its text and 50 taller; both have to fit the screen.
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    getScreenSize(&desktopWidth, &desktopHeight);
+    const int maxTextWidth = qMax(100, desktopWidth - 50 - kSideMargin);
+    const int maxTextHeight = desktopHeight - 50 - kTitleMargin;
+    const QFont labelFont = ui->m_labelText->font();
+    const QStringList lines = linesForScreen(message, labelFont, maxTextWidth, maxTextHeight);
+    ui->m_labelText->setText(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics(labelFont);
     int widest = 0;
-    for (const QString &line : message.split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // Width floor of 100: a widest line of 60 pixels still gives w = 100 and a box 150 wide.
     const int w = qMax(100, widest);
     const int lineHeight = 20;
-    // One line keeps the box's own layout; more take what the label needs.
-    const int textHeight = message.contains(QLatin1Char('\n'))
-                                   ? qMax(lineHeight, ui->m_labelText->sizeHint().height())
-                                   : lineHeight;
+    // One line keeps the box's own layout; more take what the label needs, up to the screen's
+    // limit.
+    const int labelHeight = qMin(maxTextHeight, ui->m_labelText->sizeHint().height());
+    const int textHeight = lines.size() > 1 ? qMax(lineHeight, labelHeight) : lineHeight;
     const int below = textHeight - lineHeight; // what the lines past the first take
     // Example: two lines with a label size hint of 40 give textHeight 40 and below 20, so the box
     // is 70 + 20 = 90 tall and the buttons sit at y 55.
@@ -80,9 +143,6 @@
     const int c = (w + 50) / 2;
     ui->m_btnOK->setGeometry(c - 38, 35 + below, 75, 23);
     ui->m_btnCancel->setGeometry(c + 42, 35 + below, 75, 23);
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    getScreenSize(&desktopWidth, &desktopHeight);
     move((desktopWidth - width()) / 2, (desktopHeight - height()) / 2);
 }
 
